Asking which notes link to a card should stay cheap while notes are being edited. Today any write to the notes table, even one that leaves a note's fields alone, makes the next lookup on that connection scan the whole table again and search every candidate note for links. A lookup made inside a transaction after such a write also throws away what was gathered before it.

After a small number of writes on the same connection, the cost should follow the notes that changed, not the collection's size. The answers and their order by note id must stay as they are.

The index keeps one Gathered per connection and trusts it only while its Stamp equals the current one. The stamp holds noteWrites, a counter moved by temp triggers on main.notes, and dataVersion, which SQLite changes when another connection commits. The counter says that something was written, but not what. One write is therefore enough to fail the comparison, and gather then runs its LIKE over flds for the whole table and calls findCardLinks on every row that matches.

The update trigger makes this worse, because it fires for any UPDATE. A change of tags or of a sync number cannot alter a link, since gather reads only id and flds, yet it costs a full scan at the next lookup. Lookups inside a transaction suffer as well. When the stamp has moved there, the result is not kept, and the older entry is removed too, so the first lookup after the transaction scans again even if everything was rolled back.

The missing piece is the identity of the written notes. I turn brilo_note_writes from a single counter row into a short log, where n is an INTEGER PRIMARY KEY and nid is the note. SQLite assigns the next n as the highest plus one, so the newest n serves as the counter that readStamp needs, and readStamp takes it with ORDER BY n DESC LIMIT 1. The seed row with n = 0 keeps the present meaning that an installed counter always has a row. Temp tables roll back with the transaction, so the log and the notes stay in step.

The log must not grow during a large import, so a trigger on the log itself deletes rows with n at or below new.n - 64. I prefer that to letting the reader prune after it has caught up. The cache is thread_local while the log belongs to the connection, so a reader that pruned could take away entries that another thread's cache still needs. I also avoid an INSERT OR REPLACE into fixed slots, because in SQLite the conflict clause of the outer statement overrides the one inside a trigger, and an INSERT OR IGNORE on notes would then leave an old slot in place.

When the data version is unchanged and only noteWrites differs, gather can start from the known links. It drops the written notes from every list and adds their current links back. The rows come newest first, and those at or below the cached number are cut off. The remaining ones are usable only if the oldest of them is exactly the cached number plus one. Otherwise the log has a gap and the full scan runs as it does today. If another connection has committed, the log knows nothing of it, so that case also goes to the full scan.

Take a cache at noteWrites 10 where notes 100 and 300 link to card 7, and let note 200 be edited to link to it too. At present the counter becomes 11, the whole table is scanned, and the answer is 100, 200, 300. With the log, row 11 names note 200, at most 64 notes are looked up by id, and the answer is the same. The order needs care here: the present append would put 200 after 300. Inserting at std::lower_bound keeps the list sorted, and it also covers a note that appears twice in the log. If only the tags of note 100 change, the update trigger does not fire, and the cached list is returned with no read of notes.

The limit is easy to check by number. With the cache at 10 and the log at 74, rows 11 to 74 are present, the oldest is 11, and the catch-up applies. At 75, row 11 has been trimmed, the oldest is 12, and the full scan takes over.

Some writes need special treatment. An update that changes the id must log both the old and the new id, or the old one would linger in the lists. A deleted note joins to no row, so its flds is null, and findCardLinks should find nothing in the resulting empty string. An INSERT OR REPLACE on the same id may skip the delete trigger, but the insert trigger logs that id and its text is read again. This relies on id being the only unique key of notes, which probably holds but should be checked against the schema.

Inside a transaction I still store nothing new, but I leave the earlier entry in place. It was gathered outside any transaction, so after a rollback its number matches again, and after a commit the log leads on from it. If the counter itself is gone, the entry has already been removed before that point.

Tests should compare the result with a fresh scan after an insert, a delete, a field edit, an id change and a replace. They should also cover the order when a lower note id gains a link later, more than 64 writes between two lookups, a commit from a second connection, and a lookup inside a transaction that is then rolled back.

@@ -4,6 +4,8 @@
 #include "service/DbService.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,8 @@
 {
     try {
         const QList<QVariantMap> rows = db.rawQuery(
-            "SELECT n, (SELECT data_version FROM pragma_data_version) AS v FROM temp.brilo_note_writes");
+            "SELECT n, (SELECT data_version FROM pragma_data_version) AS v FROM temp.brilo_note_writes"
+            " ORDER BY n DESC LIMIT 1");
         if (rows.isEmpty())
             return std::nullopt;
         return Stamp { rows.first().value("n").toLongLong(), rows.first().value("v").toLongLong() };
@@ -42,15 +45,21 @@
     try {
         // All or nothing: a counter without its triggers would never move.
         db.transaction([](DbService& tx) {
-            tx.execute("CREATE TEMP TABLE IF NOT EXISTS brilo_note_writes(n INTEGER NOT NULL);"
-                       "INSERT INTO temp.brilo_note_writes(n) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM "
+            // The highest n is the counter; the last 64 rows tell which notes were written.
+            tx.execute("CREATE TEMP TABLE IF NOT EXISTS brilo_note_writes(n INTEGER PRIMARY KEY, nid INTEGER);"
+                       "INSERT INTO temp.brilo_note_writes(n, nid) SELECT 0, 0 WHERE NOT EXISTS (SELECT 1 FROM "
                        "temp.brilo_note_writes);"
+                       "CREATE TEMP TRIGGER IF NOT EXISTS brilo_note_writes_trimmed"
+                       " AFTER INSERT ON temp.brilo_note_writes"
+                       " BEGIN DELETE FROM brilo_note_writes WHERE n <= new.n - 64; END;"
                        "CREATE TEMP TRIGGER IF NOT EXISTS brilo_notes_inserted AFTER INSERT ON main.notes"
-                       " BEGIN UPDATE brilo_note_writes SET n = n + 1; END;"
+                       " BEGIN INSERT INTO brilo_note_writes(nid) VALUES(new.id); END;"
                        "CREATE TEMP TRIGGER IF NOT EXISTS brilo_notes_updated AFTER UPDATE ON main.notes"
-                       " BEGIN UPDATE brilo_note_writes SET n = n + 1; END;"
+                       " WHEN old.id <> new.id OR old.flds IS NOT new.flds"
+                       " BEGIN INSERT INTO brilo_note_writes(nid) VALUES(new.id);"
+                       " INSERT INTO brilo_note_writes(nid) SELECT old.id WHERE old.id <> new.id; END;"
                        "CREATE TEMP TRIGGER IF NOT EXISTS brilo_notes_deleted AFTER DELETE ON main.notes"
-                       " BEGIN UPDATE brilo_note_writes SET n = n + 1; END;");
+                       " BEGIN INSERT INTO brilo_note_writes(nid) VALUES(old.id); END;");
         });
         return true;
     } catch (const DbError&) {
@@ -58,12 +67,38 @@
     }
 }
 
-QHash<qint64, QList<qint64>> gather(DbService& db)
+// The notes written after the given write, without fields when deleted or free of links.
+// Empty when the log no longer reaches back that far.
+QList<QVariantMap> writtenSince(DbService& db, qint64 noteWrites)
 {
-    // LIKE only narrows the scan; the link pattern decides, as for the note's own links.
-    const QList<QVariantMap> notes
-        = db.rawQuery("SELECT id, flds FROM notes WHERE flds LIKE '%qv-card%' ORDER BY id");
+    QList<QVariantMap> notes = db.rawQuery(
+        "SELECT w.n AS n, w.nid AS id, notes.flds AS flds FROM temp.brilo_note_writes AS w"
+        " LEFT JOIN notes ON notes.id = w.nid AND notes.flds LIKE '%qv-card%' ORDER BY w.n DESC");
+    while (!notes.isEmpty() && notes.last().value("n").toLongLong() <= noteWrites)
+        notes.removeLast();
+    if (!notes.isEmpty() && notes.last().value("n").toLongLong() != noteWrites + 1)
+        notes.clear();
+    return notes;
+}
+
+// Starts from the known links, if any, when the log tells what was written since.
+QHash<qint64, QList<qint64>> gather(DbService& db, const Gathered* known)
+{
     QHash<qint64, QList<qint64>> notesByCard;
+    QList<QVariantMap> notes;
+    if (known)
+        notes = writtenSince(db, known->stamp.noteWrites);
+    if (notes.isEmpty()) {
+        // LIKE only narrows the scan; the link pattern decides, as for the note's own links.
+        notes = db.rawQuery("SELECT id, flds FROM notes WHERE flds LIKE '%qv-card%' ORDER BY id");
+    } else {
+        notesByCard = known->notesByCard;
+        for (const QVariantMap& note : notes) {
+            const qint64 noteId = note.value("id").toLongLong();
+            for (QList<qint64>& linking : notesByCard)
+                linking.removeOne(noteId);
+        }
+    }
     for (const QVariantMap& note : notes) {
         const qint64 noteId = note.value("id").toLongLong();
         for (const QString& id : CardRenderer::findCardLinks(note.value("flds").toString())) {
@@ -72,8 +107,10 @@
             if (!ok)
                 continue;
             QList<qint64>& linking = notesByCard[cardId];
-            if (linking.isEmpty() || linking.last() != noteId)
-                linking.append(noteId);
+            // Written notes come newest first; the lists stay in order of id.
+            const auto at = std::lower_bound(linking.begin(), linking.end(), noteId);
+            if (at == linking.end() || *at != noteId)
+                linking.insert(at, noteId);
         }
     }
     return notesByCard;
@@ -94,15 +131,20 @@
     }
 
     auto cached = gatheredByConnection.constFind(connection);
-    if (stamp && cached != gatheredByConnection.constEnd() && cached->stamp == *stamp)
-        return cached->notesByCard.value(cardId);
+    const Gathered* known = nullptr;
+    // Writes of other connections show only in the data version, not in the log.
+    if (stamp && cached != gatheredByConnection.constEnd()
+        && cached->stamp.dataVersion == stamp->dataVersion) {
+        if (cached->stamp == *stamp)
+            return cached->notesByCard.value(cardId);
+        known = &*cached;
+    }
 
-    QHash<qint64, QList<qint64>> notesByCard = gather(db);
+    QHash<qint64, QList<qint64>> notesByCard = gather(db, known);
     const QList<qint64> linking = notesByCard.value(cardId);
-    // Inside a transaction the notes may still roll back: use what was read, keep nothing.
+    // Inside a transaction the notes may still roll back: use what was read, but keep only
+    // what was gathered before, which the log leads on from after a commit or a rollback.
     if (stamp && !db.inTransaction())
         gatheredByConnection.insert(connection, { *stamp, std::move(notesByCard) });
-    else
-        gatheredByConnection.remove(connection);
     return linking;
 }
